Getting a model and starting to use it takes two commands today. After download_model or add_model_file succeeds, the caller has to read the id and kind from the answer and send a separate choice. If the page is gone by the time a long download ends, that choice is never made.

Both commands should accept an optional boolean argument "use". When it is true, the new model goes into use for its own kind, and the returned entry shows it as in use. If only that last step fails, the message should say that the model itself is available. Requests without "use" behave as before.

Both commands that obtain a model stop as soon as the library has it. The download_model body passes the id, the event sink and the stop token to models::download_model and hands the result to answer. The add_model_file body does the same with models::add_model_file, the path and the optional kind. Neither declares an argument that says what should happen to the model afterwards, so the caller has to make the choice in a second request.

That second request is awkward for two reasons. The caller must work out the kind before it can choose, because the library keeps one model in use for speech and one for translation. When add_model_file is called without "kind", the caller learns the kind only from the returned entry. A download can also run for a long time, and the intent to use the model then lives only in the page that is waiting for the reply. If that page is reloaded meanwhile, the file is installed and nothing selects it.

The data needed for the choice is already in the answer. The library describes a list_models entry as carrying id, kind and inUse among other fields, and both calls answer such an entry. models::choose_models takes one optional id per kind and sets only the kinds that are given. A small helper can therefore read the id and kind from the entry and pass std::nullopt for the other side, which leaves the other kind's choice alone.

I prefer an optional argument on the two existing commands to a new combined command. A new command would have to repeat the kind parsing of add_model_file and the event and stop handling of download_model. The argument is declared as an optional ArgType::Bool and read with boolean_or("use", false), so a missing value, null and false all mean the same thing. In those cases answer_obtained goes straight to answer, which is the path both bodies take now.

The kind has to come from the entry and not from the request. download_model has no kind argument at all, and add_model_file may be called without one. Comparing the entry's kind with models::kind_name(models::ModelKind::speech) keeps the spelling in the library. I treat any other word as translation, which holds because ModelKind has exactly two values.

Take a download_model request with the id "m1", where the entry's kind is "speech" and the model is not in use. At present the answer is that entry as the library built it, and the caller must send another command to select "m1". With "use" set to true, the new code calls models::choose_models("m1", std::nullopt) and answers the same entry with inUse set to true. Without "use", the answer is the library's entry, unchanged.

The order of the steps settles the failure cases. If the download fails, is cancelled or is stopped, the result holds an error, and answer_obtained returns its message without attempting a choice. If the model arrives but choosing it fails with the text "X", passing on "X" alone would read like a failed download. The answer is therefore "Le modèle est disponible, mais il n'a pas pu être choisi : X". It remains a failure because the caller asked for two things and got one, but the text makes clear that there is no need to download again.

The entry is built before the choice, so its inUse value can be out of date by the time the command answers. I could call models::list_models again and search for the id, but that adds a step that can fail after the choice has succeeded. It also opens a window in which another command, running on its own thread, removes the model. Setting inUse to true after a successful choice avoids both problems. I assume that the field is a boolean, which its name and role make very likely, but it should be checked against the library.

One consequence deserves a deliberate decision. Somebody may pick another model of the same kind while a download with "use" is still running, and the finished download then replaces that pick. I accept this because the request was explicit, and the alternative would be to remember the choice that stood when the download began. The model that was in use before also loses its place, and the answer covers only the new entry. A page that displays the whole list should probably fetch it again.

Tests should pin down the choice as well as the answer. Adding a translation file with "use" true and no "kind" should return inUse true, and listing the models afterwards should show the same id as the chosen translation model, with the speech choice untouched. The same request with "use" absent, null or false should give the answer it gives today. A download that fails with "use" true should return the library's own message without the new prefix and leave the earlier choice in place.

@@ -1,5 +1,6 @@
 // list_models, download_model, cancel_model_download, remove_model,
-// add_model_file and choose_models.
+// add_model_file and choose_models. The two that obtain a model, download_model
+// and add_model_file, also put it in use when asked to with "use".
 
 #include "core/commands.hpp"
 #include "models/library.hpp"
@@ -22,6 +23,32 @@
   return Json(nullptr);
 }
 
+// Puts a model just obtained in use for its own kind; the choice for the other kind is left alone.
+// `entry` is the model's list_models entry, and comes back with inUse up to date.
+Answer put_in_use(Json entry) {
+  const auto id = entry.at("id").get<std::string>();
+  // The kind is read from the entry because the request may not have given one: the library then
+  // found it in the file itself.
+  const bool is_speech = entry.at("kind").get<std::string>() == models::kind_name(models::ModelKind::speech);
+  const Status chosen =
+      is_speech ? models::choose_models(id, std::nullopt) : models::choose_models(std::nullopt, id);
+  if (!chosen) {
+    // The model is there all the same. Without saying so, the failure would read as a failed
+    // download or a refused file.
+    return std::unexpected("Le modèle est disponible, mais il n'a pas pu être choisi : " + chosen.error().message);
+  }
+  // The library made the entry before the choice.
+  entry["inUse"] = true;
+  return entry;
+}
+
+// For the commands that obtain a model: answers its entry, after putting it in use when `use` is
+// set. A model that could not be obtained is never chosen.
+Answer answer_obtained(Result<Json> entry, bool use) {
+  if (!entry || !use) return answer(std::move(entry));
+  return put_in_use(std::move(*entry));
+}
+
 }  // namespace
 
 // The bodies capture nothing; what they need comes with args and ctx on each call.
@@ -34,12 +61,15 @@
 
   // Answers once the model is installed (or the download failed, was
   // cancelled or stopped with the application); progress comes as
-  // "model-download-progress" events meanwhile.
+  // "model-download-progress" events meanwhile. With "use" true, the model
+  // is put in use once installed, even if another one of its kind was chosen
+  // while the download ran.
   table.add({
       .name = "download_model",
-      .args = {{"id", ArgType::String}},
+      .args = {{"id", ArgType::String}, {"use", ArgType::Bool, /*optional=*/true}},
       .body = [](const Args& args, CommandContext& ctx) -> Answer {
-        return answer(models::download_model(args.string("id"), ctx.events, ctx.stop));
+        const bool use = args.boolean_or("use", false);
+        return answer_obtained(models::download_model(args.string("id"), ctx.events, ctx.stop), use);
       },
   });
 
@@ -60,7 +90,9 @@
 
   table.add({
       .name = "add_model_file",
-      .args = {{"path", ArgType::String}, {"kind", ArgType::String, /*optional=*/true}},
+      .args = {{"path", ArgType::String},
+               {"kind", ArgType::String, /*optional=*/true},
+               {"use", ArgType::Bool, /*optional=*/true}},
       .body = [](const Args& args, CommandContext&) -> Answer {
         // Stays empty only when the caller gave no "kind". An unrecognised word is refused before
         // the library is called; otherwise a misspelt kind would pass for an omitted one.
@@ -69,7 +101,8 @@
           kind = models::parse_kind(*text);
           if (!kind) return std::unexpected("Type de modèle inconnu : " + *text + " (speech ou translation)");
         }
-        return answer(models::add_model_file(args.string("path"), kind));
+        const bool use = args.boolean_or("use", false);
+        return answer_obtained(models::add_model_file(args.string("path"), kind), use);
       },
   });
 
